The stroke benchmarks start each stroke on whatever the strokes before it left on the layer and in its pyramid. A later configuration therefore gets tiles and mipmap quadrants that are already prepared, and comparing one thread with several depends on the run order. Each stroke should start from the freshly painted layer with a rebuilt pyramid, and the preparation of a stroke should not count in its measured time.

`Layer` paints its bands and builds its pyramid once, in the constructor. The loop in `Stroke` then clears the stroke and the density before it draws, but it never resets `layer.image` or `layer.mipmap`. A second pass through that loop starts on the finished picture of the first. The same holds between configurations if one layer object serves all runs of a depth, which is probably the case because the painting is expensive.

The pixels of the new stroke still come out right, since the brush restores the layer from `copy` under its rectangle. The cost is what differs. The bands are 250 rows high and 400 rows apart, so rows 250 to 399 start unpainted. With 128-pixel tiles, the tiles of rows 256 to 383 hold nothing at first. A stroke with `r` = 300 starts at (310, 310), inside that gap. Today the first stroke finds 0 there and has to create the tile, while the second finds the first stroke's paint in an existing tile. The pyramid is skewed in the same way: the fast update reduces a quadrant only under the changes once that quadrant has been reduced whole from a tile that is still allocated. A second stroke thus inherits cheaper mipmap work. With a reset, pixel (310, 310) reads 0 again before both strokes, and the levels are rebuilt from that state.

I give `Layer` a `Reset` that copies `copy` into `image`, then sizes and updates the pyramid. The constructor paints `copy` and calls `Reset` itself, so the first stroke and every later one reach their starting state by the same path. `mipmap.Resize` empties the levels, and the full `Update` writes them by the ordinary rule, which makes the fast update forget its whole reductions. `image.Copy` should also leave the unpainted tiles absent again; that is probably so, but it still has to be checked in the tile store.

Constructing a new layer for each run would be the obvious alternative, but it would leave several iterations within one run sharing a painted layer. Resetting inside the loop covers both cases. The reset copies a 6000 × 8500 image and rebuilds all its levels, so it must sit between `PauseTiming` and `ResumeTiming`. I put `stroke.Clear` and `density.ClearDensity` in the same pause, because clearing the previous stroke's work images is preparation too and costs more after a long stroke than before the first. This can raise `dabs/s` slightly. `mipmapMs` gathers its own intervals around the fast update and does not include the reset.

The brush remembers which layer pixels already hold its composite, and the reset writes the layer behind its back. That is safe between strokes as long as a restarted stroke begins this memory afresh, which its header describes. The thing to check is that running a configuration alone and running it after the others give comparable `dab_ms`, `writeback_ms` and `mipmap_ms`, and that `dabs/stroke` does not depend on the order.

@@ -2,7 +2,8 @@
 // drives the brush: a straight stroke fed to UpdateAll sample by sample,
 // 0.1 × r apart (about one dab each, AA on), each update followed by the
 // fast mipmap update over the returned rectangle and the pixels the brush
-// wrote.
+// wrote. Each stroke starts on the layer as it was painted, with its pyramid
+// rebuilt; this preparation is not timed.
 //
 // Reported: dabs/s, and per dab the milliseconds of the dab loop (bench slot
 // 20), the write-back (slot 21) and the mipmap update. A brush has to keep up
@@ -35,20 +36,27 @@
     if (placed) ++g_dabs;
 }
 
-// A layer painted in broad bands, its copy and its pyramid.
+// A layer painted in broad bands, its copy and its pyramid. The strokes change
+// the layer and the pyramid; the copy keeps the bands.
 template <class TI>
 struct Layer {
     CImageTile<TI> image, copy;
     CMipmapTile<TI, TI> mipmap;
 
     explicit Layer(typename TI::PixelType paint) {
-        image.Resize(kW, kH);
+        copy.Resize(kW, kH);
         CFillInfo<typename TI::PixelType> f;
         f.type = kFillCopy;
         f.color = paint;
-        for (int y = 0; y < kH; y += 400) image.Fill(&f, (y * 7) % 3000, y, 2500, 250);
-        copy.Copy(image);
+        for (int y = 0; y < kH; y += 400) copy.Fill(&f, (y * 7) % 3000, y, 2500, 250);
         mipmap.SetBase(&image);
+        Reset();
+    }
+
+    // The layer as painted and its pyramid built anew, so that no stroke
+    // profits from the tiles and the reduced quadrants of an earlier one.
+    void Reset() {
+        image.Copy(copy);
         mipmap.Resize();
         mipmap.Update();
     }
@@ -88,8 +96,12 @@
     double mipmapMs = 0;
     MangaBench()->ClearMB();
     for (auto _ : state) {
+        // Everything as before the first dab, whatever ran earlier.
+        state.PauseTiming();
+        layer.Reset();
         stroke.Clear();
         density.ClearDensity();
+        state.ResumeTiming();
         for (int i = 0; i < samples; ++i) {
             CStrokePoint p(r + 10 + i * dx, r + 10 + i * dy, 1.0, 0.0, 0);
             const int before = stroke.Count();
